The tests for writing a whole file replace an existing file only with a workbook longer than the one it held. A writer that left the end of a longer old file behind the new bytes could therefore pass the replacement checks and hand users a damaged workbook. Please also cover saving fewer bytes over a longer file: for ordinary targets, for saves through symbolic links (including a second save through a link whose target the first save created), and for long file names. The file must then hold exactly the new bytes, with its marks, links and folder contents intact.

The header promises that writeFileWhole replaces the target whole or leaves it as it was. "Whole" has two halves: all the new bytes arrive, and none of the old ones remain. The replacement checks pin down only the first half. In the first test the new content is a vector of 5000 bytes of 0x33, while the shared oldBytes fixture is the three characters "old". The long-name cases compare against newBytes, which is 20000 bytes. In these checks the new content always covers everything that stood there before.

That matters because of one plausible wrong writer: one that opens the existing file and overwrites it in place without cutting it to the new length. If it saves 5000 bytes over "old", the result is exactly the 5000 expected bytes. It would also keep the file's mode or attributes, leave no temporary file, and write through a symbolic link without touching the link. So the checks that follow a replacement would probably all accept it. The current function is documented to write a temporary file and put that in the target's place, so it should satisfy a stricter check as it stands.

The missing case is a save that is shorter than what it finds. I choose 700 bytes of 0x44, a value that differs from both 0x33 and the 0x5A of newBytes, so a failure shows at once which bytes are left over. With 5000 bytes of 0x33 on disk, the in-place writer would leave 700 bytes of 0x44 followed by 4300 bytes of 0x33, and the comparison fails. A correct writer leaves 700 bytes. Over newBytes the wrong result would have a tail of 19300 bytes of 0x5A.

The same sequence is needed in three tests, so I put it in one helper, expectShorterSaveLeavesNoTail, which takes the path given to the save and the path of the file that must receive the bytes. For ordinary files the two are the same; for links they differ. The helper first asserts that the real file is longer than the new content. Without that, a later change to a fixture could quietly turn the check into another growing save that proves nothing. It also compares the folder listing before and after, so a temporary file left by the second save is caught.

Making oldBytes longer would be the smaller change, but that fixture is shared with the platform's failure cases, and it would swap one direction for the other instead of covering both. Preparing a fresh long file with writeFileBytes is also less attractive in the first test: the target already carries the mark from markToKeep, which is the hidden attribute on Windows, and reopening a hidden file for rewriting can be refused there. Saving again through writeFileWhole avoids this, and it is also what a user does when saving twice.

In the first test the second save starts from a marked file, so stillMarked is worth asking again: the mark has to survive two replacements in a row. The long-name cases need only the helper call, because their target is an ordinary file in its own folder and the helper already checks both the content and the listing.

The link test gains the most. In the dangling case the first save creates the real file, so the second save through the same link is a replacement, a combination worth having. I mark the real file before that save in every case, which lets the stillMarked check afterwards run without a condition on realExists. Each link must still be a link, and treeEntries must still equal the expected set, since the helper lists only the folder of the real file while a stray temporary file could also land beside a link.

An ASSERT inside the helper ends only the helper, so the caller goes on to its own checks after a failed save. That is acceptable, because those checks read the state on disk and give more information about the failure. A SCOPED_TRACE in the helper separates its messages from those of the first save. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,23 @@
 using testing::utf8Path;
 using testing::writeFileBytes;
 
+// Saves to `written` fewer bytes than the file `real` holds, and checks that `real` then holds
+// just those. A writer that overwrote the old file in place would leave its tail behind them.
+// The two paths differ when `written` is a link.
+void expectShorterSaveLeavesNoTail(const std::filesystem::path& written,
+                                   const std::filesystem::path& real) {
+    SCOPED_TRACE("fewer bytes over a longer file");
+    const std::vector<std::uint8_t> shorter(700, 0x44);
+    // Over a file that is not longer, the check would prove nothing.
+    ASSERT_GT(readFileBytes(real).size(), shorter.size());
+    const std::set<std::string> before = folderEntries(real.parent_path());
+
+    const FileWriteResult result = writeFileWhole(written, shorter);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(readFileBytes(real), shorter);
+    EXPECT_EQ(folderEntries(real.parent_path()), before);
+}
+
 // Each case writes a new file and then replaces it. Names use Chinese, a space and characters
 // outside GBK, and one case puts an outside-GBK character in the folder name.
 TEST(WriteFileWhole, WritesNewAndReplacesExistingFiles) {
@@ -53,12 +70,17 @@
         // Whatever markToKeep sets on the old file must survive the replacement, as stillMarked
         // checks below.
         testing::markToKeep(target);
+        // This save writes more bytes than oldBytes has. The one after it writes fewer than it
+        // finds.
         const std::vector<std::uint8_t> newer(5000, 0x33);
         const FileWriteResult replaced = writeFileWhole(target, newer);
         ASSERT_TRUE(replaced.ok) << replaced.reason;
         EXPECT_EQ(readFileBytes(target), newer);
         EXPECT_TRUE(testing::stillMarked(target)) << "a replaced file keeps what it had";
         EXPECT_EQ(folderEntries(folder), std::set<std::string>{c.file});
+
+        expectShorterSaveLeavesNoTail(target, target);
+        EXPECT_TRUE(testing::stillMarked(target)) << "a file replaced twice keeps what it had";
     }
 }
 
@@ -239,6 +261,17 @@
         // fails the comparison.
         expected.insert(c.real);
         EXPECT_EQ(treeEntries(root), expected);
+
+        // A second save through the same link finds the real file in every case, since the first
+        // save created it where the link was dangling.
+        testing::markToKeep(root / c.real);
+        expectShorterSaveLeavesNoTail(root / c.written, root / c.real);
+        for (const auto& entry : linkTargets) {
+            EXPECT_TRUE(testing::isSymlink(entry.first))
+                << entry.first.string() << " was replaced by the second save";
+        }
+        EXPECT_TRUE(testing::stillMarked(root / c.real));
+        EXPECT_EQ(treeEntries(root), expected);
     }
 }
 
@@ -280,6 +313,9 @@
         EXPECT_EQ(readFileBytes(target), newBytes);
         // A single entry shows the temporary file was gone even at the longest name.
         EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{c.fileName});
+
+        // The long name is now that of a longer file, which a shorter save must replace whole.
+        expectShorterSaveLeavesNoTail(target, target);
     }
 
     // One more is not a legal name: refused as such, and nothing is left behind.
